The square fit tests never call `fittingAnchors` or `canTakeSquare`, although hint arrows and bots rely on the full anchor list and every placement rests on the cell rule. A missing, extra or misordered anchor would go unnoticed. Please cover which cells take a square (occupied, clearing, hidden, box switched off, just off each edge), and the complete ordered anchor lists on a board with a few holes. On an empty board, check the anchor count with the first and last anchor. Also cover drops where one cell is occupied, hidden, outside or still clearing. Existing checks must stay.

The fit tests ask two kinds of question today: whether a shape fits, and where the search finds its first place. The loop over `findFit` compares one optional place, and `CheckForMultipleRowPices` is compared with `has_value()`. Neither says anything about the second or the last place at which a shape fits, and `fittingAnchors` is the function that answers that. It promises every fitting anchor, in the same order as the search, for hint arrows and bots.

A concrete case shows the gap. In `ClearingAndHiddenCells` the board is full and the cell at (3, 3) is released, so the only check there is that `CheckForMultipleRowPices` returns true for `kSingle`. That result is the same whether the free place is (3, 3) or any other cell. With `fittingAnchors` the expectation becomes the exact list holding (3, 3) and no other place. Once that cell is hidden, the yes/no result turns false and the list has to be empty.

The cell rule under all of this is `canTakeSquare`: a cell takes a square when it is inside the board, visible and not tagged as placed. The tests reach it only through shapes, so a wrong answer for one cell state shows up as a puzzling failure somewhere else. I want a table that names each state and asks the function directly.

That table needs one board with four prepared cells. I fill (2, 2) and leave it occupied, fill (3, 3) and then release it, hide (4, 4), and switch off the overlap box of (5, 5). The expected answers are false, true, false and true. The last one is worth pinning because the overlap box is not part of the cell rule; only `canDropOn` looks at it. If somebody moved the box check into `canTakeSquare`, the tutorial's switched-off cells would start to count against fitting, and this row would fail.

The same table takes the places just off each edge: row -1, column -1, row 9 and column 9. The far corner (8, 8) is the matching positive case, so an off-by-one in either direction is caught. For each row I also compare `fitsAt` with `kSingle`, because a shape made only of the offset (0, 0) must fit exactly where the cell itself takes a square. This ties the two functions together without a second table.

For the full anchor lists I reuse the board with holes and write each list out. A single gives (1, 1), (4, 6), (4, 7), (4, 8) in that order, which pins both completeness and the order of row 0 first and column 0 first within a row. A pair of neighbouring cells gives (4, 6) and (4, 7), because from (4, 8) it would need column 9. The row of three has exactly one anchor, (4, 6). A test that only counted anchors would accept a reversed list, so here I compare whole vectors.

The negative rows matter as well. On the same board a column of three has no anchor, because no free cell has free cells above it. `kFallingPair` has none either, since none of the holes has a free cell one row up and one column left. A single on a full board gives an empty list, and so does an empty shape even on an empty board, because an empty shape fits nowhere.

On an empty board, writing out every anchor would be tedious and hard to read: a single alone has 81. There I check the count together with the first and the last anchor. The 3 x 3 shape has 7 times 7, so 49 anchors, from (0, 0) to (6, 6). `kFallingPair` can use rows 0 to 7 and columns 1 to 8, which gives 64 anchors from (0, 1) to (7, 8).

The row of three and the column of three both have 63 anchors on that board, so the count alone cannot tell them apart. Their last anchors can: (8, 6) for the row and (6, 8) for the column. `PieceAlignment` adds `x` to the row and `y` to the column, which is easy to swap by mistake, and these two entries catch such a swap. That is why I add a vertical shape next to `kRow3`. I use `ASSERT_EQ` for the count, because calling `front()` or `back()` on an empty list would be undefined behaviour.

One alternative is to compute the expected anchors in the test by calling `fitsAt` on every place of the board. It would be shorter, but it would only prove that two functions agree, and both could be wrong in the same way if they share a helper, which they probably do. Literal lists state the behaviour independently. I do want agreement checks where they cost little, so the existing loop over `findFit` also compares the expected first place with the front of the list, or with `nullopt` when the list is empty.

An anchor is only useful if the drop it suggests is accepted. On the board with holes I therefore pass the cells from `placementCells` for each returned anchor to `canDropOn`, with the shape's size as the number of unit squares. The free cells of these fixtures keep their overlap boxes on, so every such drop must be legal. This catches a hint that points at a move the drop handler would refuse.

The present drop checks cover a wrong cell count, a repeated cell and a switched-off box. They do not cover the state of the cell itself. I add a separate test in which the first cell, (0, 0), can always take its square and the second cell alone decides. The second cell is occupied, hidden, outside the board or still clearing, and only the clearing one is accepted.

The occupied case needs care. `Fill` switches the overlap box off, so a plain filled cell would be refused even if `canDropOn` ignored occupancy. I switch the box of (1, 1) back on after filling it, so that occupancy is the only reason left to refuse. The hidden cell keeps its box on from construction, and `Release` switches the box on for the clearing cell, so neither needs the same treatment.

No rule changes, and the checks that exist stay as they are. Everything the new cases call is already declared in the headers that this file includes, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the cell rule and the anchor lists too. I derive the expected values from the documented contracts and the fixture boards, so a failure would mean that the code and its contract disagree.

@@ -1,4 +1,5 @@
-// The square fit test, the cells a placement fills, the drop legality test and the move check.
+// Which cells take a square, the square fit test, every anchor of a shape, the cells a placement
+// fills, the drop legality test and the move check.
 #include <gtest/gtest.h>
 
 #include "SquareFixtures.h"
@@ -14,7 +15,9 @@
 
 // Offsets are {row, column} steps from the anchor, and rows count upwards from the lowest one.
 const Shape kSingle = {{0, 0}};
+const Shape kPair = {{0, 0}, {0, 1}};
 const Shape kRow3 = {{0, 0}, {0, 1}, {0, 2}};
+const Shape kColumn3 = {{0, 0}, {1, 0}, {2, 0}};
 // The second cell lies one row up and one column left of the anchor, so the anchor itself can
 // never stand in column 0.
 const Shape kFallingPair = {{0, 0}, {1, -1}};
@@ -32,6 +35,38 @@
     "#.#######",  // row 1: column 1 free
     "#########",  // row 0
 };
+
+TEST(SquareFit, CellsThatTakeASquare) {
+  SquareBoard board = emptyBoard();
+  Fill(board, {2, 2});
+  Fill(board, {3, 3});
+  Release(board, {3, 3});
+  board.at({4, 4}).isVisible = false;
+  board.at({5, 5}).overlapOn = false;
+  struct Case {
+    const char* name;
+    SquarePlace place;
+    bool takes;
+  };
+  // The overlap box matters to a drop only, so a cell with its box off still takes a square here.
+  const Case cases[] = {
+      {"free cell", {0, 0}, true},
+      {"far corner", {8, 8}, true},
+      {"occupied cell", {2, 2}, false},
+      {"clearing cell", {3, 3}, true},
+      {"hidden cell", {4, 4}, false},
+      {"box switched off", {5, 5}, true},
+      {"below the lowest row", {-1, 0}, false},
+      {"left of the first column", {0, -1}, false},
+      {"above the top row", {9, 0}, false},
+      {"right of the last column", {0, 9}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canTakeSquare(board, c.place), c.takes) << c.name;
+    // A single covers its anchor alone, so it fits exactly where the cell takes a square.
+    EXPECT_EQ(fitsAt(board, kSingle, c.place), c.takes) << c.name;
+  }
+}
 
 TEST(SquareFit, AtAnAnchor) {
   const SquareBoard holes = boardFrom(kThreeHoles);
@@ -86,6 +121,9 @@
     EXPECT_EQ(findFit(c.board, c.shape), c.first) << c.name;
     // The yes/no check must agree with the search on the same board and shape.
     EXPECT_EQ(CheckForMultipleRowPices(c.board, c.shape), c.first.has_value()) << c.name;
+    // The full list starts with the place the search returns and is empty when it finds none.
+    const std::vector<SquarePlace> anchors = fittingAnchors(c.board, c.shape);
+    EXPECT_EQ(anchors.empty() ? std::nullopt : std::optional<SquarePlace>(anchors.front()), c.first) << c.name;
   }
 }
 
@@ -93,10 +131,63 @@
   SquareBoard board = fullBoard();
   Release(board, {3, 3});  // clearing: already free to the fit test
   EXPECT_TRUE(CheckForMultipleRowPices(board, kSingle));
+  EXPECT_EQ(fittingAnchors(board, kSingle), (std::vector<SquarePlace>{{3, 3}}));
   // This is the one cell that was free, so hiding it leaves no place at all: a hidden cell takes
   // no square even when it is not occupied.
   board.at({3, 3}).isVisible = false;
   EXPECT_FALSE(CheckForMultipleRowPices(board, kSingle));
+  EXPECT_TRUE(fittingAnchors(board, kSingle).empty());
+}
+
+TEST(SquareFit, EveryAnchor) {
+  const SquareBoard holes = boardFrom(kThreeHoles);
+  struct Case {
+    const char* name;
+    SquareBoard board;
+    Shape shape;
+    std::vector<SquarePlace> anchors;
+  };
+  // The lists are complete and in order: lower rows first, and rising columns within a row.
+  const Case cases[] = {
+      {"single on a full board", fullBoard(), kSingle, {}},
+      {"single on each hole", holes, kSingle, {{1, 1}, {4, 6}, {4, 7}, {4, 8}}},
+      {"pair in the free run", holes, kPair, {{4, 6}, {4, 7}}},
+      {"row of three fills the run", holes, kRow3, {{4, 6}}},
+      {"column of three has no room", holes, kColumn3, {}},
+      {"no hole up and left of another", holes, kFallingPair, {}},
+      {"empty shape fits nowhere", emptyBoard(), {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SquarePlace> anchors = fittingAnchors(c.board, c.shape);
+    EXPECT_EQ(anchors, c.anchors) << c.name;
+    // Every free cell here has its box on, so each anchor must also be a legal drop.
+    const int squares = static_cast<int>(c.shape.size());
+    for (SquarePlace a : anchors) EXPECT_TRUE(canDropOn(c.board, placementCells(c.shape, a), squares)) << c.name;
+  }
+}
+
+TEST(SquareFit, AnchorsOnAnEmptyBoard) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    size_t count;
+    SquarePlace first;
+    SquarePlace last;
+  };
+  // The row and the column have equally many anchors; only the last one tells the axes apart.
+  const Case cases[] = {
+      {"single", kSingle, 81, {0, 0}, {8, 8}},
+      {"row of three", kRow3, 63, {0, 0}, {8, 6}},
+      {"column of three", kColumn3, 63, {0, 0}, {6, 8}},
+      {"falling pair", kFallingPair, 64, {0, 1}, {7, 8}},
+      {"3 x 3", kSquare3, 49, {0, 0}, {6, 6}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SquarePlace> anchors = fittingAnchors(emptyBoard(), c.shape);
+    ASSERT_EQ(anchors.size(), c.count) << c.name;
+    EXPECT_EQ(anchors.front(), c.first) << c.name;
+    EXPECT_EQ(anchors.back(), c.last) << c.name;
+  }
 }
 
 TEST(SquareFit, PlacementCellsAndDrops) {
@@ -114,6 +205,21 @@
   EXPECT_FALSE(canDropOn(board, two, 2)) << "a switched-off box refuses";
 }
 
+TEST(SquareFit, DropsByCellState) {
+  SquareBoard board = emptyBoard();
+  Fill(board, {1, 1});
+  // Fill switches the box off; with it on again, only the occupancy can refuse the drop.
+  board.at({1, 1}).overlapOn = true;
+  Fill(board, {3, 3});
+  Release(board, {3, 3});
+  board.at({4, 4}).isVisible = false;
+  // (0, 0) takes its square every time, so the second cell alone decides.
+  EXPECT_FALSE(canDropOn(board, std::vector<SquarePlace>{{0, 0}, {1, 1}}, 2)) << "occupied";
+  EXPECT_FALSE(canDropOn(board, std::vector<SquarePlace>{{0, 0}, {4, 4}}, 2)) << "hidden";
+  EXPECT_FALSE(canDropOn(board, std::vector<SquarePlace>{{0, 0}, {0, 9}}, 2)) << "outside";
+  EXPECT_TRUE(canDropOn(board, std::vector<SquarePlace>{{0, 0}, {3, 3}}, 2)) << "clearing";
+}
+
 TEST(SquareMoveCheck, Outcomes) {
   const SquareBoard holes = boardFrom(kThreeHoles);
   // The second mode flag makes the board a daily one; the first stays off, so there are no groups.
